TFileStream accepts any character Windows allows in a path, but not every length. When a drive or network path resolves to MAX_PATH characters or more, opening or creating the file fails on a system without long path support switched on, even though the file system can hold such a file. A relative name in a deep folder is affected too. Such files should open, be created and be refused as already existing just like others. Error messages must go on showing the plain full path, and shorter paths must be opened exactly as they are now.

The constructor converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW, in the OpenRead branch and in the writing branch alike. The wide API removes the limit on characters but not the limit on length. Unless the process and the system have both opted into long paths, Windows resolves an ordinary path into a buffer of MAX_PATH characters, which is 260 including the terminating zero. A resolved path of 259 characters works and one of 260 does not. Whether the program's manifest opts in still has to be checked, but even then the system setting belongs to the user, so the stream should not depend on it.

The failure is also misleading. CreateFileW usually answers such a path with "path not found", so the user reads that a folder is missing while looking at that folder. The theme reader reads its files through this class, and the imaging code writes to streams, so both loading and saving are probably affected for anyone who keeps files in a deep folder.

The documented way out is the \\?\ prefix, which lifts the limit to about 32,767 characters. It also switches off path normalisation: forward slashes, "..", and names relative to the current directory are no longer understood. The prefix therefore has to go on a path that is already resolved, and FullPath does exactly that resolution with GetFullPathNameW. Today its result is used only for error texts and comes back as UTF-8. I make it return the wide string, compute it once at the top of the constructor, and use it both for choosing the path to open and for the messages.

The length test has to look at the resolved path, not at the argument. Suppose the current directory has 200 characters and the caller passes a relative path of 67. The argument is short, but with the separator the full path has 268 characters. Today the 67 characters go to CreateFileW, which resolves them itself and runs into the limit. With the new code, CreateFileW receives the full path behind the four-character prefix, 272 characters in all, and can open it.

Network paths need a different form. A path such as \\nas\art\... becomes \\?\UNC\nas\art\..., so the two leading backslashes give way to eight characters. A share path of 300 characters is passed as 306. Putting the plain prefix in front of the two backslashes would produce a name that Windows cannot resolve, so this case gets its own branch. A path that already starts with \\?\ needs no help, and one that starts with \\.\ names a device. Both are passed as the caller gave them, and the check for them has to come before the share check, because they begin with two backslashes as well.

I could prefix every path regardless of length, which would save the comparison. I decide against it because the prefix changes how Windows interprets a name, and nothing is gained for paths that work today. With a full path below MAX_PATH, CreateFileW gets the same string as now. A full path of 259 characters is passed as given, while one of 260 gets the prefix and becomes 264. The access rights, sharing flags and creation modes are independent of the path's form, so they stay as they are.

FullPath itself deserves more care once its result decides what is opened. It asks for the length and then calls again with a buffer of that size, trusting the second answer. If another thread changes the current directory in between, the second call may return a larger required size, and the resize then pads the string with zeros instead of holding a path. I replace the pair with a loop that starts with MAX_PATH characters and tries again with the returned size until the result fits. The usual path then needs a single call. A return of 0 still means that the path is used as given.

The messages should not expose the prefix, because users would not recognise the path they typed. FileOpenErrorText and FileCreateErrorText therefore get the resolved path converted with WideToUtf8, not the string passed to CreateFileW. GetLastError still has to be read first, since building the text makes calls that may replace it. The existing comment names FullPath as the reason, which would no longer be true, so it needs new wording.

Failures keep their exception types. An existing long path with CreateNew should now reach ERROR_FILE_EXISTS and so raise EFileExists, where today it ends as a plain EFCreateError about a missing path. A long path whose folder really is missing still raises EFCreateError. The reason text for a failing long path may differ from today's, because Windows now judges the path itself rather than its length. A single component longer than the file system allows is still refused.

A test should create a nested folder whose full path exceeds 260 characters, making the folders with the prefix because directory creation has its own limit. It should write a file there, read it back with OpenRead, and expect EFileExists from CreateNew. A missing file in that folder should raise EFOpenError with a message that contains the full path and no \\?\ prefix. Files at exactly 259 and 260 characters pin the boundary, and a relative name covers the measurement of the resolved path. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,47 +1,71 @@
 // TFileStream over the wide-character file API, so that every character
-// Windows allows in a path works.
+// Windows allows in a path works, and so that a path may be longer than
+// MAX_PATH.
 #include <windows.h>
 
 #include "core/Exception.h"
 #include "core/Stream.h"
 #include "core/Unicode.h"
 
-static std::string FullPath(const std::wstring& path)
+static std::wstring FullPath(const std::wstring& path)
 {
-    // Asked with no buffer, the call returns the length needed including the terminating zero; 0
-    // means the path cannot be resolved, so the path is shown as given.
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return WideToUtf8(path);
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    // The second call returns the length without the zero, which the resize drops.
-    full.resize(length);
-    return WideToUtf8(full);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // 0 means the path cannot be resolved, so the path is used as given.
+        if (length == 0)
+            return path;
+        // A result that fits is counted without the terminating zero. Otherwise the call returns
+        // the size needed including the zero, which may grow again if another thread changes the
+        // current directory.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to CreateFileW, where full is the FullPath of path. Windows
+// refuses an ordinary path whose full form, with the terminating zero, exceeds
+// MAX_PATH; the prefix \\?\ lifts that limit but requires a resolved path.
+static std::wstring PathToOpen(const std::wstring& path, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For a network path, UNC and a backslash after the prefix replace the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 TFileStream::TFileStream(const std::string& path, TMode mode)
 {
     std::wstring wide = Utf8ToWide(path);
+    // Messages show the full path without the prefix that the path to open may carry.
+    std::wstring full = FullPath(wide);
+    std::wstring target = PathToOpen(wide, full);
     if (mode == OpenRead) {
         // Others may keep reading and writing the file while it is open here.
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // Taken before FullPath, whose calls may replace the last error.
+            // Taken before the text is built, since the calls for that may replace the last error.
             DWORD error = GetLastError();
-            throw EFOpenError(FileOpenErrorText(FullPath(wide), SysErrorMessage(error)));
+            throw EFOpenError(FileOpenErrorText(WideToUtf8(full), SysErrorMessage(error)));
         }
         handle_ = reinterpret_cast<intptr_t>(file);
         return;
     }
     // No sharing while writing. CREATE_NEW fails on an existing file; CREATE_ALWAYS replaces its
     // contents.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               mode == CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        std::string message = FileCreateErrorText(FullPath(wide), SysErrorMessage(error));
+        std::string message = FileCreateErrorText(WideToUtf8(full), SysErrorMessage(error));
         // Both codes mean the file is already there and are reported as EFileExists.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             throw EFileExists(message, error);
